The load benchmarks open hives of one mixed make-up only, so the promise that time per key grows by no more than a logarithm goes unchecked for the shapes most likely to break it. Building the key tree and listing it should also be measured on a hive where one key holds all the others as direct subkeys, and on one where the keys form a single nested chain. Both should run at the three existing sizes and report keys per second as today. The existing benchmarks must keep their names and their hives.

The comment at the top of the file states a requirement: time per key must not grow with the number of keys by more than a logarithm. Today this is tested on one kind of hive. HiveFile takes a key count and always passes it to testing::HiveOfKeys, which produces nested branches, class registrations and long flat lists. That mixture is a good average, but an average can hide a cost that depends on how many siblings a key has or on how deep it lies.

Tree building and tree listing are the two steps where shape probably matters most. Building resolves subkey lists and parent relations, so a very long sibling list or a very long chain is where a quadratic step would show. Listing produces a path for each key, and in a chain the depth of a key grows with the size of the hive. The test support already has FlatHive, which makes one key with the given number of subkeys, and DeepHive, which makes a chain of that many nested keys, so no new generator is needed.

I add a HiveShape enumeration and let HiveFile and Open take a shape after the key count, with kMixed as the default. Callers that pass only a count, such as Open(state.range(0)) in BM_ListValues, therefore still compile and still get the hive from HiveOfKeys. A small MakeHive function chooses the generator. Its return type is deduced, because all three generators return the same byte container and the benchmark has no need to spell that type.

The cache in HiveFile needs care. It is a map keyed by the count alone, and if I left it so, the first shape asked for in a size would be served to every later shape of that size. Open(62500, HiveShape::kDeep) after Open(62500) would find the entry for 62500 and return the mixed file, and the deep benchmark would silently measure the wrong hive. With a pair of shape and count as the key, the first call stores its file under (kMixed, 62500), and the second finds nothing under (kDeep, 62500) and builds DeepHive(62500). A repeated request for either pair still reuses its file.

Another way would be to pass the shape as a second benchmark argument, or to register all variants with BENCHMARK_CAPTURE. Both would put something extra into the names of the existing benchmarks, so a saved result for BM_BuildTree/250000 would no longer match by name. I prefer to move the two measured bodies into MeasureBuild and MeasureList, which take the shape, and to keep BM_BuildTree and BM_ListTree as thin functions that pass kMixed. The flat and deep variants are equally thin, so all three shapes run the same measured loop and their rates can be compared.

The new benchmarks use Sizes as well, so each runs with 62500, 250000 and 1000000 keys. At present a run filtered to BM_ListTree yields three results, all from the mixed hive. A run filtered to BM_List.*Tree will also yield BM_ListFlatTree/1000000 and BM_ListDeepTree/1000000, among others. The rate is computed from the requested count, and the generated hives probably hold one or two keys more than that, for instance the root. At these sizes that difference is negligible.

The cost is temporary disk space and running time. Every hive file is kept until the program ends, and a complete run now makes up to nine files instead of three. Hives are still built only when a benchmark asks for them, so a filtered run pays only for what it selects. The deep listing at a million keys is the case to watch for memory, because its rows carry long paths. ListedPathLimit is there to bound them, but I still have to check that run on an ordinary machine.

I leave opening, scanning, the search for disconnected values and value listing on the mixed hive. The first three probably depend on the number of cells rather than on the shape of the tree, and value listing would call for a hive with many values and a rate counted in values. There is no assertion to add, since these are measurements. What to verify is that the old names still appear, that the twelve new results appear, and that keys/s stays roughly level across the three sizes of each shape.

@@ -1,11 +1,13 @@
 // The steps of a load, each on hives of 1/16, 1/4 and the whole of a million keys: time per key
-// must not grow with the number of keys by more than a logarithm.
+// must not grow with the number of keys by more than a logarithm. The tree is also built and listed
+// for the two extreme shapes: all keys directly under one, and all keys in one chain.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "hive/image.h"
 #include "hive/key_tree.h"
@@ -21,24 +23,41 @@
 namespace hivequarry {
 namespace {
 
-// Hives are made once per size and kept for the run.
-const std::string& HiveFile(int64_t keys) {
+// How the keys of a hive hang together.
+enum class HiveShape {
+  kMixed,  // nested branches and long flat lists, as in a hive in use
+  kFlat,   // all are subkeys of one key
+  kDeep,   // each is the only subkey of the one before
+};
+
+auto MakeHive(HiveShape shape, uint32_t keys) {
+  switch (shape) {
+    case HiveShape::kMixed: break;
+    case HiveShape::kFlat: return testing::FlatHive(keys);
+    case HiveShape::kDeep: return testing::DeepHive(keys);
+  }
+  return testing::HiveOfKeys(keys);
+}
+
+// Hives are made once per shape and size and kept for the run.
+const std::string& HiveFile(int64_t keys, HiveShape shape = HiveShape::kMixed) {
   // Static, so each temporary hive lives until the program ends and is shared by all benchmarks of
-  // that size.
-  static std::map<int64_t, testing::TempFile> files;
-  auto at = files.find(keys);
+  // that shape and size.
+  static std::map<std::pair<HiveShape, int64_t>, testing::TempFile> files;
+  const std::pair<HiveShape, int64_t> wanted(shape, keys);
+  auto at = files.find(wanted);
   if (at == files.end()) {
-    // try_emplace builds the hive only the first time a size is asked for.
-    at = files.try_emplace(keys, testing::HiveOfKeys(static_cast<uint32_t>(keys))).first;
+    // The hive is built only the first time its shape and size are asked for.
+    at = files.try_emplace(wanted, MakeHive(shape, static_cast<uint32_t>(keys))).first;
   }
   return at->second.name();
 }
 
 // Each open starts from an empty hive table, so this hive is the only one in it. Without the file
 // the benchmark can't go on, so it aborts.
-HiveImage& Open(int64_t keys) {
+HiveImage& Open(int64_t keys, HiveShape shape = HiveShape::kMixed) {
   ResetHiveTable();
-  const int slot = OpenHive(HiveFile(keys));
+  const int slot = OpenHive(HiveFile(keys, shape));
   if (slot < 0) std::abort();
   return HiveOfSlot(slot);
 }
@@ -79,22 +98,30 @@
   CountKeys(state);
 }
 
-void BM_BuildTree(benchmark::State& state) {
-  HiveImage& hive = Open(state.range(0));
+void MeasureBuild(benchmark::State& state, HiveShape shape) {
+  HiveImage& hive = Open(state.range(0), shape);
   KeyTree tree;
   // The same KeyTree is rebuilt each iteration.
   for (auto _ : state) BuildImageTree(hive, BuildOptions(), tree);
   CountKeys(state);
 }
 
-void BM_ListTree(benchmark::State& state) {
-  HiveImage& hive = Open(state.range(0));
+void BM_BuildTree(benchmark::State& state) { MeasureBuild(state, HiveShape::kMixed); }
+void BM_BuildFlatTree(benchmark::State& state) { MeasureBuild(state, HiveShape::kFlat); }
+void BM_BuildDeepTree(benchmark::State& state) { MeasureBuild(state, HiveShape::kDeep); }
+
+void MeasureList(benchmark::State& state, HiveShape shape) {
+  HiveImage& hive = Open(state.range(0), shape);
   KeyTree tree;
   BuildImageTree(hive, BuildOptions(), tree);
   // Lists the tree from item 0; RowCount keeps the list in use so the work can't be dropped.
   for (auto _ : state) benchmark::DoNotOptimize(RowCount(*ListKeyTree(hive, tree, 0)));
   CountKeys(state);
 }
+
+void BM_ListTree(benchmark::State& state) { MeasureList(state, HiveShape::kMixed); }
+void BM_ListFlatTree(benchmark::State& state) { MeasureList(state, HiveShape::kFlat); }
+void BM_ListDeepTree(benchmark::State& state) { MeasureList(state, HiveShape::kDeep); }
 
 void BM_ListValues(benchmark::State& state) {
   HiveImage& hive = Open(state.range(0));
@@ -118,7 +145,11 @@
 BENCHMARK(BM_Scan)->Apply(Sizes);
 BENCHMARK(BM_DisconnectedValues)->Apply(Sizes);
 BENCHMARK(BM_BuildTree)->Apply(Sizes);
+BENCHMARK(BM_BuildFlatTree)->Apply(Sizes);
+BENCHMARK(BM_BuildDeepTree)->Apply(Sizes);
 BENCHMARK(BM_ListTree)->Apply(Sizes);
+BENCHMARK(BM_ListFlatTree)->Apply(Sizes);
+BENCHMARK(BM_ListDeepTree)->Apply(Sizes);
 BENCHMARK(BM_ListValues)->Apply(Sizes);
 
 }  // namespace
